In the two-column lists, a text wider than its column is cut off, and the rest of it cannot be read there: the lists neither wrap nor scroll sideways. When the pointer rests on such a cell, a tip should show the text as typed, with any markup characters as plain characters; an extremely long text may end early with an ellipsis. Cells that show their text whole should get no such tip. The tip should go away when the list scrolls, rows are removed, a cell is set, or the list's size or font changes, so it never describes something else.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and calls `setWordWrap(false)`. Each is sensible for a small, tight list, but together they mean that a text wider than its column has nowhere to go. Qt paints as much as fits, by default with an ellipsis at the end, and the list offers no way to read the remainder. I want the remainder to be readable in place, without giving up the compact rows.

This is not a rare case. The maintenance window builds `TestLB` with a first column share of 0.5 and the geometry {20, 192, 425, 98}, and fills it with questions and answers. If 425 is the width the list really gets, `resizeEvent` computes int(425 * 0.5), so the question column is 212 pixels wide. An ordinary full sentence can exceed that, and two questions that begin alike then look the same in the list.

A tip over the cell is the natural answer, because it costs no space and is what users expect of a truncated cell. The alternatives that the constructor suggests are worse. Word wrap would not help while the rows stay one line high, and taller rows would show fewer entries at once. A horizontal scroll bar would take a row's worth of height from an already low list and would work against a column width computed from a share.

The simplest way to give tips would be to store `Qt::ToolTipRole` on the items whenever a text is set. I decide against it, because whether a text is cut off depends on the column width and the font as well as on the text. Stored tips would have to be recomputed for all rows in `resizeEvent` and on every font change, or else they would also appear over cells that are fully readable. They would also make the item data carry something that is purely a matter of display.

Instead I install a delegate, `CutOffTextDelegate`, and override `helpEvent`. Qt calls it when the pointer rests on the view, with a style option whose `rect` is the cell's visual rectangle. The decision is therefore made at that moment, from the current width and font. The delegate lives in the anonymous namespace and is set in the constructor, so the class interface stays as it is and callers have nothing to do. It overrides only `helpEvent`, so painting still goes through `QStyledItemDelegate`.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. Measuring the string with font metrics alone would miss the margins that the style puts around it, and a text that is a few pixels too wide would then count as fitting. The size hint comes from the style and includes those margins. With wrapping off it gives the width that the whole line needs.

Two examples show the effect. Take a question whose size hint is 300 pixels in a cell about 212 pixels wide. Today the help event finds no tip for it and nothing appears; with the delegate, 300 is greater than 212 and the tip shows the question. For a short answer with a hint of 90 pixels the comparison is false, the call goes to the base class, and nothing appears, just as today.

The base class also handles the remaining cases: a help event that is not a tooltip request, a position without a valid index, and an item that has a tooltip of its own. The last one matters for the future, because a caller who deliberately sets `Qt::ToolTipRole` on an item should see that tip and not mine. When there is no tip to show, the base class passes an empty text to `QToolTip`, which also takes down a tip left from the previous cell.

The text needs care, because a tooltip guesses whether its string is rich text. A question such as "<b>Name</b> the capital" would lose its tags and turn bold, which is wrong for a text that somebody typed. Plain text has the opposite drawback: a tooltip does not wrap it, so a long question would become one very wide line. I therefore always pass rich text, with the content run through `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. That wraps long lines, keeps repeated spaces and shows the angle brackets as typed.

An answer can also be far longer than a tip can usefully hold, and a tip larger than the screen is no help. `tipFor` therefore shows at most 1000 UTF-16 units and adds an ellipsis beyond that. A text of 1200 plain letters yields its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the cut falls after a high surrogate, that unit is dropped too, so that the tip does not end in half a character.

A tip can outlive what it describes. I pass the viewport and the cell rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell, but the cell can also move or change while the pointer stays still. Scrolling with the arrow keys does this, as does replacing the list's contents. In the constructor I therefore connect the vertical scroll bar's `valueChanged` and the model's `rowsRemoved` to a helper, `hideCellTip`. Listening to the model also covers code that empties the table directly instead of going through a method of this class.

The other three causes already have a place of their own. `setCell` replaces the text of a cell, and the maintenance window uses it to update an edited question and answer, so it takes the tip down first. `resizeEvent` gives column 0 a new width, after which a cut-off text may fit, and the `FontChange` branch of `changeEvent` alters both the row height and the text width. Rows added by `appendRow` should go at the end and move nothing above them, so I leave that method alone.

`QToolTip` is shared by the whole program, so `hideCellTip` must not dismiss a tip that belongs to a button elsewhere just because a list is refilled in the background. It acts only when a tip is visible and the pointer is over this list's viewport. `setCell` may then hide a tip over a different row that is still correct, but this costs the user one small movement of the pointer, and I prefer it to tracking which cell the current tip belongs to.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains the text, and that a short cell gives no tip. It should also pin down that a text with tags arrives escaped, that 1000 and 1001 characters fall on different sides of the limit, and that an item's own tooltip wins. The hiding is harder to test, because it depends on `underMouse` and `QToolTip` fades out with a short delay, so such a test has to place the pointer and wait for the tip to go.

@@ -2,8 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quillory developers
 #include "widgets/TwoColumnList.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +19,67 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The most of a text that a tip shows, in UTF-16 units: a tip larger than the screen
+// would help nobody.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The tip for a cell's text. It is always rich text, since only that is wrapped in a tip;
+// the text itself is escaped, so that a "<b>" in a question shows as it was typed.
+QString tipFor(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        // Never end in half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Takes down the tip over a list whose cells move or change under a resting pointer; by
+// itself the tip goes only when the pointer leaves the cell or its time is up. A tip
+// shown elsewhere in the program stays.
+void hideCellTip(const QTableWidget *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the text of a cell as a tip when the column is too narrow for it. The lists
+// neither wrap nor scroll sideways, so the rest of such a text is out of reach otherwise.
+class CutOffTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // An item's own tip goes before the cut-off text.
+        const bool showsText = event && view && event->type() == QEvent::ToolTip &&
+                               index.isValid() &&
+                               !index.data(Qt::ToolTipRole).isValid() &&
+                               isCutOff(option, index);
+        if (!showsText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tipFor(index.data().toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the style's margins around the text, as the painting does.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -34,6 +100,14 @@
     setWordWrap(false);
     // Tab leaves the list instead of walking its cells.
     setTabKeyNavigation(false);
+
+    // A text too wide for its column can be read in a tip.
+    setItemDelegate(new CutOffTextDelegate(this));
+    // Scrolling by key, or rows taken out, put another cell (or none) under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideCellTip(this); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { hideCellTip(this); });
 }
 
 void TwoColumnList::sizeRows()
@@ -68,6 +142,8 @@
 
 void TwoColumnList::setCell(int row, int column, const QString &text)
 {
+    // A tip over the cell would go on showing the old text.
+    hideCellTip(this);
     if (QTableWidgetItem *it = item(row, column))
         it->setText(text);
     else
@@ -163,11 +239,16 @@
     QTableWidget::resizeEvent(event);
     const int basis = m_shareOf == ShareOf::List ? width() : viewport()->width();
     setColumnWidth(0, int(basis * m_firstColumnShare));
+    // What was cut off may fit now.
+    hideCellTip(this);
 }
 
 void TwoColumnList::changeEvent(QEvent *event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         sizeRows();
-}
+        // The rows move, and the texts take another width.
+        hideCellTip(this);
+    }
+}
